Simplify how a repair journal event is encoded and decoded. The key style of the nested time entries and local write is chosen separately for writing and for reading, and only a comment asks that the choices agree. If they drifted apart, a saved pending repair would no longer read back. The decoder also keeps two views of the same parsed document and spells its type name and each UUID key twice. State these facts once, and do the same for the compact output both encodings share. Journal lines, pending files and decoding errors must stay as they are.

An event has two encodings, logLine and pendingFileBytes, and both go through toJson with a different HarvestRepairDateForm. fromPendingFile is the inverse of the second one. The journal puts a line feed after each logLine and reads its pending files back through fromPendingFile, so both the bytes and the decoding are contracts with data already on disk. That makes this a pure restructuring: what is written and what is accepted must not move.

The weakest point is the key style. toJson passes HarvestKeyStyle::fieldNames to record.toJson and again to localWrite->toJson, and fromPendingFile passes it to HarvestTimeEntry::fromJson and HarvestTimeEntryWrite::fromJson. These are four independent choices of one fact. The comment in the decoder admits it, saying that the style must stay the one toJson uses. Nothing in the code enforces that, and both fromJson functions also accept the wire style, so a mismatch would compile.

A single file-local constant, nestedKeyStyle, fixes this at the cause. Writing and reading then take the same value by construction, and the warning in the decoder can go, because its condition can no longer be broken by changing one side alone. I put the reason on the constant itself, where someone who wants to change the style will meet it. Changing its value would still make existing pending files unreadable, but that is a format decision, and it remains fieldNames here.

The decoder also holds more state than it needs. It parses into value, builds json from it, and then makes a separate QJsonObject called object, which it uses for just two lookups, localWrite and retry. JsonObjectReader::value already returns a required member that is not null, and both lookups sit behind json.hasValue. So json.value can serve them, and value and object both disappear. The parsed value can be handed straight to the reader, because the reader keeps its own QJsonObject and does not refer to the temporary afterwards.

The hasValue checks have to stay. JsonObjectReader::value throws for an absent or null member, whereas an event without a local write or a retry is perfectly valid. Take a pending file with "localWrite": null. Today hasValue is false, so event.localWrite stays empty, and the same happens afterwards because json.value is not reached. If "localWrite" holds the number 5, hasValue is true, and HarvestTimeEntryWrite::fromJson receives that number under both versions, so the nested decoder still decides how to refuse it.

The three UUID reads repeat each key, once for json.value and once for readUuid. A slip in one of the two would either read the wrong member or pass the wrong key to readUuid. A small requiredUuid helper takes the key once. For an event whose "localID" is missing, json.value("localID") throws today before readUuid runs, and inside the helper it throws at the same point with the same key. For "localID": "abc", readUuid gets that text and the key "localID" in both versions. The order of the reads stays the same too, so a file with several faults still fails on the same one first. The timestamp has the same doubled key, but it is the only date read here, so a second helper would cost more than it saves.

The type name "HarvestRepairLog.Event" goes to parse and to the JsonObjectReader constructor. One constant covers both. It must have static storage, since the reader stores the pointer it is given, and a constexpr array at namespace scope has that. The text is unchanged, so errors that use it stay the same. On the writing side, logLine and pendingFileBytes each wrap toJson in a QJsonDocument and ask for QJsonDocument::Compact. A compactJson helper leaves the date form as the visible difference between them. The remark about sorted keys stays in logLine.

I considered a table of members that drives both directions, which would also remove the key names shared by toJson and fromPendingFile. The members differ too much for that: some are required, some optional, some depend on the date form and some on the key style. The table would be harder to read than the two functions. I also leave the if statements around the optional inserts, since each is short and two of them call a nested toJson with different arguments.

The existing tests already compare an event with what fromPendingFile makes of its pendingFileBytes, and compare logLine with an expected line, so they cover the main risk. An event worth pinning down carries at least one record, a local write with an external reference and a retry, because that exercises the shared style and both redirected lookups. Beyond the round trip, a test should check a literal nested key such as "spentDate" in the output. With one shared constant, a round trip alone would still pass if the style were switched on both sides.

@@ -9,6 +9,27 @@
 
 using namespace HarvestRepairJson;
 
+namespace {
+
+constexpr char eventTypeName[] = "HarvestRepairLog.Event";
+
+// The key style of the time entries and the local write inside an event. Writing and reading both
+// take it from here, so the nested keys match. Pending files already saved depend on it.
+constexpr HarvestKeyStyle nestedKeyStyle = HarvestKeyStyle::fieldNames;
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads a required UUID member, looked up and reported under the same key.
+QUuid requiredUuid(const JsonObjectReader &json, const char *key)
+{
+    return readUuid(json.value(key), key);
+}
+
+} // namespace
+
 // Builds the one structure behind both encodings. The form changes only how dates are written, so
 // it is passed on to the retry data, while the time entries and the local write take the
 // field-name key style either way.
@@ -16,7 +37,7 @@
 {
     QJsonArray recordArray;
     for (const auto &record : records)
-        recordArray.append(record.toJson(HarvestKeyStyle::fieldNames));
+        recordArray.append(record.toJson(nestedKeyStyle));
     QJsonObject object{{QStringLiteral("timestamp"), date(timestamp, form)},
                        {QStringLiteral("operationID"), uuidUpper(operationID)},
                        {QStringLiteral("profileID"), uuidUpper(profileID)},
@@ -27,7 +48,7 @@
     if (survivorID)
         object.insert(QStringLiteral("survivorID"), *survivorID);
     if (localWrite)
-        object.insert(QStringLiteral("localWrite"), localWrite->toJson(HarvestKeyStyle::fieldNames));
+        object.insert(QStringLiteral("localWrite"), localWrite->toJson(nestedKeyStyle));
     if (detail)
         object.insert(QStringLiteral("detail"), *detail);
     if (retry)
@@ -38,40 +59,36 @@
 QByteArray HarvestRepairLog::Event::logLine() const
 {
     // QJsonObject keeps its keys sorted, nested objects included.
-    return QJsonDocument(toJson(HarvestRepairDateForm::logLine)).toJson(QJsonDocument::Compact);
+    return compactJson(toJson(HarvestRepairDateForm::logLine));
 }
 
 QByteArray HarvestRepairLog::Event::pendingFileBytes() const
 {
     // Uses the date form that keeps milliseconds, so an event read back compares equal to the one
     // saved.
-    return QJsonDocument(toJson(HarvestRepairDateForm::pendingFile)).toJson(QJsonDocument::Compact);
+    return compactJson(toJson(HarvestRepairDateForm::pendingFile));
 }
 
 // Reads what pendingFileBytes wrote. A journal line does not pass, because its timestamp is text
 // and readDate wants a number of seconds.
 HarvestRepairLog::Event HarvestRepairLog::Event::fromPendingFile(const QByteArray &bytes)
 {
-    const QJsonValue value = JsonObjectReader::parse(bytes, "HarvestRepairLog.Event");
-    const JsonObjectReader json(value, "HarvestRepairLog.Event");
-    const QJsonObject object = value.toObject();
+    const JsonObjectReader json(JsonObjectReader::parse(bytes, eventTypeName), eventTypeName);
     Event event;
     event.timestamp = readDate(json.value("timestamp"), "timestamp");
-    event.operationID = readUuid(json.value("operationID"), "operationID");
-    event.profileID = readUuid(json.value("profileID"), "profileID");
-    event.localID = readUuid(json.value("localID"), "localID");
+    event.operationID = requiredUuid(json, "operationID");
+    event.profileID = requiredUuid(json, "profileID");
+    event.localID = requiredUuid(json, "localID");
     event.phase = json.string("phase");
     event.survivorID = json.optionalInt64("survivorID");
-    // The key style here and for the local write must stay the one toJson uses, or the nested keys
-    // no longer match.
     for (const auto &record : json.array("records"))
-        event.records.append(HarvestTimeEntry::fromJson(record, HarvestKeyStyle::fieldNames));
+        event.records.append(HarvestTimeEntry::fromJson(record, nestedKeyStyle));
     // Tested first because the nested decoder expects a real value, whereas a missing or null
     // local write simply leaves the optional empty.
     if (json.hasValue("localWrite"))
-        event.localWrite = HarvestTimeEntryWrite::fromJson(object.value("localWrite"), HarvestKeyStyle::fieldNames);
+        event.localWrite = HarvestTimeEntryWrite::fromJson(json.value("localWrite"), nestedKeyStyle);
     event.detail = json.optionalString("detail");
     if (json.hasValue("retry"))
-        event.retry = HarvestRepairRetry::fromJson(object.value("retry"));
+        event.retry = HarvestRepairRetry::fromJson(json.value("retry"));
     return event;
 }
